In the scale settings tests, almost every row of the refused-lines table repeats the same image name, counts, direction, kind and chosen="t", so the one setting that makes a row wrong is hard to spot. The loop over image lines and the loop over list lines also each carry their own copy of the parse that must fail. Please cut this repetition, and shorten the image lines of the graph grid, graph box and cell box drawing tests the same way. Every line must still be refused or drawn as today, with no check dropped or loosened.

The refusal test holds a table of 20 image lines, each paired with a piece of the reason that parseManifest must give. Nineteen of those lines have the same frame around the interesting part: image a.png, a size, 1 1 down background, then the settings, then chosen="t". Only the size and the settings differ between them. A reader who wants to know why a row is wrong has to skip the same words each time, and many rows need two source lines because of them.

The drawing tests for the graph grid, the graph box and the cell boxes write out the same shape again. Their lines are one-frame, one-category backgrounds that end in chosen="t", and only the image name differs besides the size and settings. What matters there is the settings, because the sampled rows and columns are worked out from those numbers.

The second repetition is in the two loops of the refusal test. Each one declares a Manifest and an error string, joins styles() with its text, calls parseManifest for m.txt, expects false and streams the offending text. After that they differ: the image loop checks the position and the reason, while the list loop only looks for the word list. The common part is the parse that must fail, and the checks after it are what each loop is really about.

I therefore want two small helpers beside parsedScale(). The first, background(), takes a frame size and the settings and returns the complete image line. The second, refusal(), takes manifest text, expects parseManifest to refuse it, and returns the error for the caller to examine. Both belong in this file's anonymous namespace, because they serve the wording of these tests and no shared header has to know about them.

One row does not fit background(): the line that puts graph=20 on a switch with three frames, which must be refused with "for background images". I could give the helper parameters for the counts and the kind, but then 19 rows would carry arguments for the sake of one. Instead the Case struct holds a finished QString, so this row can stay written out in full inside the same table. That also makes the odd row visible as the odd one.

Storing the size and settings as separate fields of Case would be the other obvious layout, with the loop joining them. It would force the switch row out of the table, and with it a second copy of the position and reason checks. With a QString per row, the loop does not need to know how a line was built.

For background() I use a template with two places and the form of QString::arg that takes both strings in one call. That form fills both places in a single pass, so a percent sign in some later setting could not be mistaken for a place to fill. None of the present settings contains one, but a chain of two arg calls would search the string filled in first again for places when it fills in the second.

The text handed to the parser must not shift by a character in the refusal table, since that is what the checks rest on. Take the fourth row. Today it is the literal image a.png 100x87 1 1 down background faders=5@18,5,19,10x77 thumb=12 range=-15,15 chosen="t". With the helper, the size 100x87 and the three settings land in the template and give the same string. The fifth fader still ends at 104, outside the width of 100, so the expected reason is still "outside the frame".

The drawing lines change in one respect: g.png, w.png and b.png all become a.png. Each call to render() parses its own manifest with a single image and draws the first entry, so the names cannot collide. The pixel checks never refer to the name, and the drawing probably does not depend on it either. For the grid, the size stays 200x81 and the settings stay graph=20 with the same marks, columns and major lines, so row 40 is still the zero row.

The position check deserves care. styles() has seven lines, so an image line after it is line 8, and the image loop requires the error to start with "m.txt:8: ". I keep that check in the image loop instead of moving it into refusal(). The list loop has the text list A "1|2" followed by list A "3", where the fault is on the second of the two lines, so its error probably names line 9. A helper that insisted on line 8 would then fail a correct refusal.

refusal() uses EXPECT_FALSE, not an ASSERT, for two reasons. It returns a value, and gtest's fatal assertions need a void function. It also keeps the present behaviour, where one wrongly accepted row is reported and the loop goes on to the rest. The helper streams the text with qPrintable, so a failure still shows which manifest text was accepted, for image rows and list rows alike.

A failure inside refusal() reports the helper's source line instead of the loop's. That costs little: the loops already reported one shared line for all their rows, and the streamed text is what identifies the row. The reason check in the image loop still prints both the error and the expected piece.

I leave kPanelLine as a complete manifest line. It stands for a real panel, and it is useful to have the full form spelled out next to the template that abbreviates it. I also leave the comment about the sums behind some rows, because the fader width and the 76 pixels for four cells follow from settings that stay in the table. The comment at the top names only parsedScale() as serving the parsing checks, so it has to mention refusal() as well.

No new case is needed, since the behaviour under test is the same. What must hold is that all 20 image rows and the three list texts are still refused, that the image rows still name line 8 and their reason, and that the three drawings still pass their pixel checks. The only new risk is a slip while shortening a row. A setting lost that way would in most cases produce a different reason or none, and the existing checks would catch it.

@@ -7,10 +7,11 @@
 using namespace ImageGenTest;
 
 // Checks scales on background images, cell boxes and named lists in two ways: what parseManifest
-// stores or refuses, and what the finished image shows at chosen pixels. parsedScale() serves the
-// first way and render() the second. The drawing tests work out rows and columns from the numbers
-// in the image line, then compare lightness() there or count the pixels that stand out from
-// kPanel. A changed image line therefore needs its coordinates worked out again.
+// stores or refuses, and what the finished image shows at chosen pixels. parsedScale() and
+// refusal() serve the first way and render() the second. The drawing tests work out rows and
+// columns from the numbers in the image line, then compare lightness() there or count the pixels
+// that stand out from kPanel. A changed image line therefore needs its coordinates worked out
+// again.
 const QColor kPanel("#23262c");
 
 // Brightness from 0 to 255 with green weighted most; the weights add up to 10000. kPanel gives (35
@@ -26,6 +27,22 @@
     EXPECT_TRUE(ImageGen::parseManifest(styles() + lines, QStringLiteral("m.txt"), &m, &why))
         << qPrintable(why);
     return m.images.value(0);
+}
+
+// The image line of a background with one frame and one category: its frame size and settings.
+QString background(const char* frame, const char* settings) {
+    return QStringLiteral(R"(image a.png %1 1 1 down background %2 chosen="t")")
+        .arg(QString::fromUtf8(frame), QString::fromUtf8(settings));
+}
+
+// Expects the lines to be refused and returns the error. They follow the seven style lines, so the
+// first of them is line 8 of m.txt.
+QString refusal(const QString& lines) {
+    ImageGen::Manifest m;
+    QString error;
+    EXPECT_FALSE(ImageGen::parseManifest(styles() + lines, QStringLiteral("m.txt"), &m, &error))
+        << qPrintable(lines);
+    return error;
 }
 
 // The graphic equaliser's fader panel as a small manifest line.
@@ -70,59 +87,43 @@
 
 TEST(ScaleSettingsTest, BadScaleLinesAreRefusedWithFileAndLine) {
     struct Case {
-        const char* line;
+        QString line;
         const char* reason;
     };
     // Sums behind some rows: the fifth fader ends at 18 + 4 * 19 + 10 = 104, outside a width of
     // 100 but inside 120, and four cells of 19 need 76 pixels where the box has 57.
     const Case cases[] = {
-        {R"(image a.png 120x87 1 1 down background faders=5@18,5,19,10x77 range=-15,15 chosen="t")",
-         "thumb="},
-        {R"(image a.png 120x87 1 1 down background thumb=12 chosen="t")", "go with faders="},
-        {R"(image a.png 120x87 1 1 down background faders=5@18,5,19 chosen="t")", "N@x,y,pitch,WxH"},
-        {R"(image a.png 100x87 1 1 down background faders=5@18,5,19,10x77 thumb=12 range=-15,15 chosen="t")",
-         "outside the frame"},
-        {R"(image a.png 120x87 1 1 down background faders=5@18,5,19,10x77 thumb=12 range=15,-15 chosen="t")",
-         "LOW below HIGH"},
-        {R"(image a.png 120x87 1 1 down background faders=5@18,5,19,10x77 thumb=12 range=-15,15 marks="+20" chosen="t")",
+        {background("120x87", "faders=5@18,5,19,10x77 range=-15,15"), "thumb="},
+        {background("120x87", "thumb=12"), "go with faders="},
+        {background("120x87", "faders=5@18,5,19"), "N@x,y,pitch,WxH"},
+        {background("100x87", "faders=5@18,5,19,10x77 thumb=12 range=-15,15"), "outside the frame"},
+        {background("120x87", "faders=5@18,5,19,10x77 thumb=12 range=15,-15"), "LOW below HIGH"},
+        {background("120x87", R"(faders=5@18,5,19,10x77 thumb=12 range=-15,15 marks="+20")"),
          "mark +20 lies outside"},
-        {R"(image a.png 120x87 1 1 down background graph=20 marks="x" chosen="t")", "a mark is a number"},
-        {R"(image a.png 120x87 1 1 down background marks="0" chosen="t")", "go with faders= or graph="},
-        {R"(image a.png 120x87 1 1 down background graph=20 faders=5@18,5,19,10x77 thumb=12 range=-15,15 chosen="t")",
-         "not both"},
-        {R"(image a.png 120x87 1 1 down background graph=0 chosen="t")", "above 0"},
-        {R"(image a.png 120x87 1 1 down background columns=31 chosen="t")", "N@x,pitch"},
-        {R"(image a.png 120x87 1 1 down background graphbox=40,2,60,60 chosen="t")", "goes with graph="},
-        {R"(image a.png 120x87 1 1 down background graph=20 graphbox=20,2,60,60 chosen="t")",
-         "its labels lie outside"},
-        {R"(image a.png 120x87 1 1 down background major=7 chosen="t")", "FIRST,EVERY"},
-        {R"(image a.png 120x87 1 1 down background major=7,10 chosen="t")", "goes with columns="},
-        {R"(image a.png 120x87 3 1 down switch graph=20 chosen="t")", "for background images"},
-        {R"(image a.png 120x40 1 1 down background cells=across:19 labels="1" cellbox=100,2,57,12 chosen="t")",
-         "cell box lies outside"},
-        {R"(image a.png 120x40 1 1 down background cells=across:19 labels="1" cellsize=big chosen="t")",
-         "cellsize must be same"},
-        {R"(image a.png 120x40 1 1 down background cells=across:19 labels="1|2|3|4" cellbox=2,2,57,12 chosen="t")",
-         "need 76 pixels"},
-        {R"(image a.png 120x40 1 1 down background cells=across:19 labels=@NOWHERE chosen="t")",
-         "no list named NOWHERE"},
+        {background("120x87", R"(graph=20 marks="x")"), "a mark is a number"},
+        {background("120x87", R"(marks="0")"), "go with faders= or graph="},
+        {background("120x87", "graph=20 faders=5@18,5,19,10x77 thumb=12 range=-15,15"), "not both"},
+        {background("120x87", "graph=0"), "above 0"},
+        {background("120x87", "columns=31"), "N@x,pitch"},
+        {background("120x87", "graphbox=40,2,60,60"), "goes with graph="},
+        {background("120x87", "graph=20 graphbox=20,2,60,60"), "its labels lie outside"},
+        {background("120x87", "major=7"), "FIRST,EVERY"},
+        {background("120x87", "major=7,10"), "goes with columns="},
+        {QStringLiteral(R"(image a.png 120x87 3 1 down switch graph=20 chosen="t")"),
+         "for background images"},
+        {background("120x40", R"(cells=across:19 labels="1" cellbox=100,2,57,12)"), "cell box lies outside"},
+        {background("120x40", R"(cells=across:19 labels="1" cellsize=big)"), "cellsize must be same"},
+        {background("120x40", R"(cells=across:19 labels="1|2|3|4" cellbox=2,2,57,12)"), "need 76 pixels"},
+        {background("120x40", "cells=across:19 labels=@NOWHERE"), "no list named NOWHERE"},
     };
     for (const Case& c : cases) {
-        ImageGen::Manifest m;
-        QString error;
-        EXPECT_FALSE(ImageGen::parseManifest(styles() + QString::fromUtf8(c.line), QStringLiteral("m.txt"),
-                                             &m, &error))
-            << c.line;
+        const QString error = refusal(c.line);
         EXPECT_TRUE(error.startsWith(QStringLiteral("m.txt:8: "))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(error) << " / " << c.reason;
     }
     // A list is named once, with a quoted list.
     for (const char* lines : {"list A \"1|2\"\nlist A \"3\"\n", "list A\n", "list 9A \"1\"\n"}) {
-        ImageGen::Manifest m;
-        QString error;
-        EXPECT_FALSE(
-            ImageGen::parseManifest(styles() + QString::fromUtf8(lines), QStringLiteral("m.txt"), &m, &error))
-            << lines;
+        const QString error = refusal(QString::fromUtf8(lines));
         EXPECT_TRUE(error.contains(QStringLiteral("list"))) << qPrintable(error);
     }
 }
@@ -154,8 +155,8 @@
 }
 
 TEST(ScaleSettingsTest, AGraphGridHasItsZeroRowColumnsAndBrighterMajors) {
-    const QImage img = render(QStringLiteral(
-        R"(image g.png 200x81 1 1 down background graph=20 marks="~+10|0|~-10" columns=11@5,19 major=2,5 chosen="t")"));
+    const QImage img = render(
+        background("200x81", R"(graph=20 marks="~+10|0|~-10" columns=11@5,19 major=2,5)"));
     ASSERT_FALSE(img.isNull());
     int zero = 0;
     for (int x = 1; x < 199; ++x)
@@ -168,8 +169,8 @@
 }
 
 TEST(ScaleSettingsTest, AGraphBoxGetsItsValuesOnItsLeftAndNothingInside) {
-    const QImage img = render(QStringLiteral(
-        R"(image w.png 200x100 1 1 down background graph=20 graphbox=40,10,150,81 marks="+20|~+10|0|-20" chosen="t")"));
+    const QImage img = render(
+        background("200x100", R"(graph=20 graphbox=40,10,150,81 marks="+20|~+10|0|-20")"));
     ASSERT_FALSE(img.isNull());
     // Rows 10 (+20), 50 (0) and 89 (-20, the box's last row); no value at +10.
     for (const int y : {10, 50, 89})
@@ -183,8 +184,9 @@
 }
 
 TEST(ScaleSettingsTest, CellsInEachBoxAtOneSize) {
-    const QImage img = render(QStringLiteral(
-        R"(image b.png 100x40 1 1 down background cells=across:19 labels="20|1.25k|20k" cellsize=same cellbox=2,2,57,12|2,22,57,12 chosen="t")"));
+    const QImage img = render(
+        background("100x40",
+                   R"(cells=across:19 labels="20|1.25k|20k" cellsize=same cellbox=2,2,57,12|2,22,57,12)"));
     ASSERT_FALSE(img.isNull());
     for (const int top : {2, 22})
         for (int i = 0; i < 3; ++i)
